The parse fuzz target checks the parse result only through the source list and picture list, so it exercises just the delivery that keeps line ends. Sinks that do without line ends, and a code text given over instead of viewed, go unchecked there. The target should hold those deliveries to the slow reference too, so that a fault in either stops the fuzzer.

The target builds `expected` with `runParseSteps` and then compares `source.wholeText()` with `expected.wholeText()`. That is a strong check, but it only sees what arrives in a `LineList`. The lists are filled through `ParsedLists`, which does not override `needsLineEnds`, so the default of `true` applies and the parse always has to work out the line ends. `SourceListSink` also allows a sink to answer `false`, in which case it gets the lines straight from the walk, each with `LineEnd::None`. In addition, `RunSourceSteps` has an overload for a text given over, which collects the addresses into that text instead of a second buffer. `SourceSteps.h` promises the same lines either way, and this target is the natural place to hold it to that.

I add a small sink, `LinesOnly`, that declines line ends, copies each line's text and knows how to compare itself with a `ReferenceList`. It runs twice, once on the viewed `code` and once on a copy given over as a temporary. Separate runs matter: combining both differences in one run would cover the paths with less code, but it would leave the view overload without line ends untested. I compare against `expected.lines()` and not against `source`, because the reference is the slow version that everything else is measured by, and its lines carry their text separately from their ends.

The sink ignores the `LineEnd` it is given. With a host filter that holds a CR or LF, `LinesStandApart` is false and the steps run on the whole list, so the lines probably arrive with real ends there. Requiring `LineEnd::None` would therefore claim more than the interface promises. That case still gains coverage: `LinesOnly` keeps the default `takeList`, which returns `false`, so the finished list has to come to it line by line. Lines are compared whole, without the 4,096-byte cut, since the sink contract says that each line comes whole.

Suppose the reference ends with the two lines `http:/a` and `http:/b`, and the walk without line ends passes on only `http:/a`. Today the source list can still be right, so the comparison of whole texts passes and the fault goes unnoticed. With the new checks the sink holds 1 line against the reference's 2, and the count check stops the run. If the walk passes `http:/a` and `http:/c` instead, the counts agree and the comparison of the second line stops it, showing where the two texts part.

The end of delivery needs pinning down as well. `finish` must come once, and no line may follow it, because a sink that writes its output as it goes relies on that. For input that leaves no lines, the count check is trivial, but the sink must still have been finished. Each input now costs two more parses, which seems acceptable because libFuzzer keeps its inputs short.

@@ -10,7 +10,43 @@
 #include "extract/ParsePipeline.h"
 #include "extract/ParsedLists.h"
 #include "extract/PictureList.h"
+#include "extract/SourceListSink.h"
 #include "extract/SourceSteps.h"
+
+namespace pixtrawl::fuzz {
+namespace {
+
+// A sink that does without line ends, so the parse may hand it the lines straight from its walk.
+class LinesOnly final : public SourceListSink {
+public:
+    bool needsLineEnds() const override { return false; }
+    void line(std::string_view text, LineEnd) override
+    {
+        Require(!m_finished, "no line after the finish");
+        m_lines.emplace_back(text);
+    }
+    void finish() override
+    {
+        Require(!m_finished, "lines finished only once");
+        m_finished = true;
+    }
+
+    void requireLinesOf(const ReferenceList& expected) const
+    {
+        Require(m_finished, "lines finished");
+        const std::vector<ReferenceLine>& lines = expected.lines();
+        Require(m_lines.size() == lines.size(), "as many lines without line ends as in the reference");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            RequireEqual(m_lines[i], lines[i].text, "line without its line end agrees with the reference");
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_finished = false;
+};
+
+} // namespace
+} // namespace pixtrawl::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -46,6 +82,15 @@
     expected.runParseSteps(code, hostFilter, pictureHost, codePage);
     RequireEqual(source.wholeText(), expected.wholeText(), "source list agrees with the reference");
 
+    // A sink without line ends must get the same lines, from a text viewed and from one given over.
+    const ParseSettings settings{hostFilter, pictureHost};
+    LinesOnly fromView;
+    RunSourceSteps(code, settings, codePage, fromView);
+    fromView.requireLinesOf(expected);
+    LinesOnly fromGivenOver;
+    RunSourceSteps(std::string(code), settings, codePage, fromGivenOver);
+    fromGivenOver.requireLinesOf(expected);
+
     const std::vector<std::string>& entries = pictures.entries();
     // There is one picture entry per source line, in the same order.
     Require(static_cast<std::ptrdiff_t>(entries.size()) == source.lineCount(), "one entry per source line");
